Scrolling sideways over the display, with a tilting wheel or a touchpad swipe, changes the zoom today, although the frequency axis runs sideways and the movement plainly means "go along it". A swipe with only a slight vertical drift zooms as well. Without Shift or Alt held, wheel movement that is more horizontal than vertical should pan by the usual step per notch: left towards lower frequencies, right towards higher. Vertical scrolling, and scrolling with Shift or Alt held, should act as now. A wheel event that reports no movement should leave a partly gathered notch alone.

Wheel takes one number from each event: angle.y() when it is not zero, otherwise angle.x(). Whether that number zooms or pans depends on Shift alone, through the local pans. A plain horizontal event therefore ends up as ZoomIn or ZoomOut, because the fallback to x only supplies units and never influences the kind of request. The fallback does have a purpose: the comment above the function says that some platforms turn Shift+wheel into a horizontal wheel, and then x is all there is to read.

Two inputs show the effect. A tilt to the right arrives as an angleDelta of (-120, 0). Starting from an empty residual_, the present code reaches -120 and sends ZoomOut with ZoomStep, so the span widens when the user wanted to move along it. A slightly slanted swipe is worse: (-100, 20) contributes only its y, so six such events add up to 120 and send one ZoomIn, and the 600 units of sideways movement are ignored.

The kind of request therefore has to depend on the direction of movement as well as on Shift. I want one place that turns an event into a kind and a signed number of units, and I want Wheel to keep only the gathering of notches. The header declares the members of SpanNavigator and stays as it is, so the classification fits best in an anonymous namespace. It needs nothing but the event, so free functions suffice. Wheel, Send and the two residual members keep their signatures and types.

For the direction I compare magnitudes: an event is sideways when the absolute x is greater than the absolute y. Testing y for zero would be simpler, but a touchpad swipe rarely has a y of exactly zero, so the slanted swipe above would still zoom. A tie goes to the vertical reading, which means that an exactly diagonal event acts as it does today. The smaller component of a sideways event is dropped, because zooming a little during a pan is precisely the annoyance to remove.

The sign needs care. Qt reports a positive x for a turn to the left, and left on the display is where the lower frequencies are, whereas a positive pan amount means higher frequencies. A sideways event therefore contributes minus x. With Shift held the sign must not flip: there x stands for an ordinary wheel turn that the platform has transposed, and turning away from the user has to keep panning towards higher frequencies. This is why the conversion belongs beside the classification and not in the loop, which cannot tell the two sources apart.

Alt deserves the same exemption as Shift. Some platforms deliver Alt+wheel as horizontal movement, and today that zooms through the fallback to x. If I looked only at the components, an ordinary vertical wheel turned with Alt held would suddenly pan there. So with Shift or Alt held, no event counts as sideways, and the old rule of y first and then x applies unchanged, with Shift still choosing the pan.

The residual rule also has to hold for the new source. Units gathered for a zoom still never complete a pan, because residualPans_ is compared with the kind of the current event. A sideways swipe and a Shift+wheel turn both pan and both count positive towards higher frequencies, so they may share a partial notch. The direction is decided per event, so a single mostly vertical event in the middle of a swipe clears the partial pan. I accept that, since at most part of one notch is lost, and tracking a whole gesture would need more state than the two residual members hold.

Events without movement become more important now. Touchpads can send them, for example at the start or end of a gesture, and a zero angle without Shift would be classified as a zoom. It would then clear whatever a sideways swipe had gathered. Returning early when the angle is null avoids that. It also changes one small existing case: today a zero event whose Shift state differs from the gathered units resets residual_, and from now on it leaves the residual alone. Such an event still reaches Wheel like any other, and it never sends a request by itself.

With these rules, (-120, 0) becomes 120 pan units and sends one Pan with PanStep, which is 0.1 towards higher frequencies. Six events of (-100, 20) become 600 units and send five such pans, with nothing left over. The loop keeps its bounds and its one request per notch. Only the name away has to go, because a sideways turn is not away from anyone. The request has the same shape as a Shift+wheel pan, and ResolutionFeature passes every SpanRequest on to its own Request, so the receiving side probably needs nothing new.

A test should pin down both sideways directions, the slanted swipe, and a tie such as (120, 120) that still zooms in. It should also check that (120, 0) with Shift pans by plus PanStep and that (120, 0) with Alt still zooms in. Two sideways events of 60 units with a zero event between them should give exactly one pan. Finally, 60 sideways units followed by 60 vertical ones should send nothing, which shows that the two kinds stay separate.

@@ -1,21 +1,52 @@
 /*
  * Turns the wheel over the display widgets and a few keys of the window into SpanRequest calls to
  * the handler. The constructor installs the navigator as event filter on each display and creates
- * the shortcuts; eventFilter hands wheel events to Wheel, which adds angleDelta up into whole
- * notches. Keys and wheel both end in Send, which checks enabled_ again, and SetEnabled switches
- * the shortcuts and drops any partial turn.
+ * the shortcuts; eventFilter hands wheel events to Wheel. TurnOf reads from each event whether it
+ * zooms or pans (Shift or a sideways movement pans) and by how much, and Wheel adds that up into
+ * whole notches. Keys and wheel both end in Send, which checks enabled_ again, and SetEnabled
+ * switches the shortcuts and drops any partial turn.
  */
 #include "resolution/SpanNavigator.h"
 
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace tavri {
+
+namespace {
+
+// What one wheel event asks for, in units of angleDelta.
+struct WheelTurn {
+  bool pans;  // a pan if true, a zoom otherwise
+  int units;  // positive zooms in, or pans towards higher frequencies
+};
+
+// Whether a tilted wheel or a swipe across a touchpad moved more sideways than up or down.
+bool IsSideways(const QWheelEvent& event) {
+  // Platforms may turn Shift+wheel or Alt+wheel into x, so with either key held x does not tell
+  // which way the hand moved.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier)) return false;
+  const QPoint angle = event.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+WheelTurn TurnOf(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  // Qt counts x positive to the left, where the lower frequencies are.
+  if (IsSideways(event)) return {true, -angle.x()};
+  // A vertical wheel turns y; one that the platform made horizontal turns x, with the same sign.
+  return {event.modifiers().testFlag(Qt::ShiftModifier), angle.y() != 0 ? angle.y() : angle.x()};
+}
+
+}  // namespace
 
 SpanNavigator::SpanNavigator(QWidget& keysWindow, std::vector<QWidget*> displays, Handler handler)
     : QObject(&keysWindow), displays_(std::move(displays)), handler_(std::move(handler)) {
@@ -55,26 +86,25 @@
   return true;
 }
 
-// A vertical wheel turns y; a horizontal one (or a platform that turns
-// Shift+wheel into one) turns x.
+// Gathers the units of the event and sends one request for each whole notch.
 void SpanNavigator::Wheel(const QWheelEvent& event) {
-  const QPoint angle = event.angleDelta();
-  const int delta = angle.y() != 0 ? angle.y() : angle.x();
-  const bool pans = event.modifiers().testFlag(Qt::ShiftModifier);
+  // A touchpad may send events without movement; taken for a zoom, one would drop a partial pan.
+  if (event.angleDelta().isNull()) return;
+  const WheelTurn turn = TurnOf(event);
   // Units gathered for a zoom never complete a pan, and the reverse.
-  if (pans != residualPans_) residual_ = 0;
-  residualPans_ = pans;
-  residual_ += delta;
+  if (turn.pans != residualPans_) residual_ = 0;
+  residualPans_ = turn.pans;
+  residual_ += turn.units;
   const int anchorX = static_cast<int>(std::lround(event.position().x()));
-  // Example: residual 90 plus 200 gives 290, two requests, 50 left; -130 gives one zoom out, -10
-  // left.
+  // Example: residual 90 plus 200 gives 290, two requests, 50 left; a residual of -130 gives one
+  // zoom out, or one pan towards lower frequencies, -10 left.
   while (residual_ >= NotchDelta || residual_ <= -NotchDelta) {
-    const bool away = residual_ > 0;
-    residual_ += away ? -NotchDelta : NotchDelta;
-    if (pans) {
-      Send(SpanRequest::Kind::Pan, away ? PanStep : -PanStep, anchorX);
+    const bool positive = residual_ > 0;
+    residual_ += positive ? -NotchDelta : NotchDelta;
+    if (turn.pans) {
+      Send(SpanRequest::Kind::Pan, positive ? PanStep : -PanStep, anchorX);
     } else {
-      Send(away ? SpanRequest::Kind::ZoomIn : SpanRequest::Kind::ZoomOut, ZoomStep, anchorX);
+      Send(positive ? SpanRequest::Kind::ZoomIn : SpanRequest::Kind::ZoomOut, ZoomStep, anchorX);
     }
   }
 }
